The decoder stage tests leave several kinds of damaged or borderline input unchecked. Please cover a framed packet whose magic is wrong, a frame whose last byte arrives together with surplus bytes, an oversize header cut across two packets, and a picture frame that decodes to a size other than the declared one. Also cover corrupt zlib data after good data, in a byte stream and in a picture, a reset mark after an unfinished deflate stream, and more data format texts at and outside the 1 to 6 range. Existing checks must stay.

These tests exist to say what the decoder stages do with whatever a sender puts on the wire, so the gaps that matter most to me are in the damaged and borderline inputs. The good paths are well described. Where invalid input is tested, it tends to arrive in its simplest shape, in one packet or on a new rig, and state carried from one call to the next is where a decoder stage can go wrong.

The clearest weakness is in the reset test. It decodes `DeflateRaw(a)` whole, closes the frame, empties the output and then starts the marked stream. `DeflateRaw` ends its output with a sync flush, which leaves an inflater at a block boundary. A fresh raw deflate stream has no header and starts with a block header, so that inflater can read it without being restarted. A stage that ignored `CF_RESET` would therefore probably pass.

To make the mark matter, the inflater has to be in the middle of a block when the marked stream arrives. I keep the check on `a`, close that frame, and feed the first half of another deflated stream without `CF_FINAL`, which should give `SR_OUTPUT | SR_MOREDATA`. The `EndFrame` and output reset that follow stay as they are. Without a restart, the first bytes of the marked stream would then be read as the continuation of a broken block. With the restart they decode as before.

I prefer to extend that test instead of writing a second one, because the marked packets after it are exactly the input I need. The whole-stream check on `a` still runs first, so nothing it asserts is lost.

Corruption in the zlib stage has a similar gap. `CorruptPacketDoesNotEndTheStream` begins with a new byte-stream rig, and I want damage to arrive when there is history as well. The new byte-stream case decodes 3000 bytes, closes the frame, and then sends four 0xFF bytes. Because the good data ends on a block boundary, the first of those bytes is read as a block header with the reserved type 3, so the failure is certain and does not depend on what Huffman codes happen to be active. A fresh stream of 5000 bytes must then come out exactly.

The picture variant checks a different piece of state, the position inside the picture. In a 2 x 2 picture of 16 bytes, a packet that yields 10 bytes leaves 6 free. The corrupt packet follows, then `EndFrame`, then a full picture of 16 bytes. If the position stayed at 10, the next frame would fill the last 6 bytes with its own first 6 and the comparison with `next` would fail. With the position rewound, all 16 bytes match. I do not check the picture between the corruption and the next frame, since nothing here promises what it holds.

For the framed decoders, the packet `{9, 9, 9}` is already expected to be ignored when no frame is in progress, but neither of its bytes resembles the magic and it carries no usable header. A check that looked at just one magic byte would pass that test. I use an otherwise valid frame of 500 bytes with the first byte wrong, the second byte wrong, or the two swapped. Each must answer `SR_MOREDATA`, where a decoded frame would answer `SR_OUTPUT | SR_READY`.

After each wrong magic I send the correct frame to the same rig. This matters because `NewHeaderWhileIncompleteIsCorruptionAndStartsNothing` says that a header during an unfinished frame is corruption. If the bad packet had quietly started a frame, the good one would be refused. Each variant gets its own rig, so one failure cannot disturb the next.

`WholeFrameInOnePacketAndTrailingBytesIgnored` covers, as its name says, surplus bytes behind a frame that arrives in one piece. I add the case where accumulation is involved. The first packet stops one byte before the end of the frame and must give `SR_MOREDATA`, which pins the completeness bound exactly. The second packet holds that last byte plus 1, 2, 3 and must finish the frame. A later `{9, 9, 9}` is still ignored, which shows that no frame remains open after the surplus.

The oversize header check sends its whole header and 50 payload bytes in one packet. I add a second rig in the same loop that gets the same bytes cut after 7, inside the declared decoded size. The first packet can give nothing but `SR_MOREDATA`, since 3 header bytes are missing, and the second completes the header and must give `SR_CORRUPTION`. Two late payload bytes are then ignored, and a good frame decodes. Reusing the loop means each declaration is tried both ways without another table.

For pictures, the present check refuses a 17-byte frame that honestly declares 17. A frame that declares 16 passes that limit and still may not hold 16 bytes. The new cases declare 16 and carry 15 or 17. Both must be `SR_CORRUPTION`, and a correct picture must decode afterwards. Again I compare the picture after the good frame and not between the refusals, because a decoder may write straight into the output before it knows the length is wrong.

The data format test refuses `"0"`, `"7"`, the empty text, `"x"` and `"-1"`, and accepts a single text, `"6junk"`, for a single stage type. A parser that read only the first digit would satisfy that list. With `"10"` and `"61"` added, such a parser would see 1 and 6 and create a stage where `nullptr` is expected. `"-3"` and `"junk6"` cover a valid digit behind a sign or behind text.

On the accepting side I try `"1"`, `"6"`, `"6junk"` and `"3.5"` on all three stage types, so both ends of the range are fixed. I leave out texts with leading blanks or a plus sign, and numbers too large for an integer. The outcome there depends on the conversion routine, and I do not want the tests to promise it by accident.

I also considered a deflate stream that ends exactly at the byte-stream cap and a frame that declares zero bytes. The expected flags for those do not follow from anything written down, so asserting them would be a guess. The expectations I do add follow from the header layout, the documented stage results and the existing checks, but a full run for both codecs still has to confirm them.

@@ -82,6 +82,23 @@
     EXPECT_EQ(rig.input->GetSize(), 0u);  // consumed
 }
 
+TEST_P(FramedStageTest, LastByteOfAFrameMayArriveWithSurplusBytes)
+{
+    StageRig rig = StreamRig();
+    const Bytes data = MakeByteStream(3000);
+    const Bytes frame = Frame(data);
+    auto packets = Split(frame, {frame.size() - 1});
+    ASSERT_EQ(packets.size(), 2u);
+    // One byte short of the declared length: nothing may be decoded yet.
+    EXPECT_EQ(rig.Code(packets[0]), SR_MOREDATA);
+    // The surplus follows the end of the payload in the packet that completes the frame.
+    packets[1].insert(packets[1].end(), {1, 2, 3});
+    EXPECT_EQ(rig.Code(packets[1]), SR_OUTPUT | SR_READY);
+    EXPECT_EQ(rig.Output(), data);
+    // No frame is left open by the surplus.
+    EXPECT_EQ(rig.Code({9, 9, 9}), SR_MOREDATA);
+}
+
 TEST_P(FramedStageTest, WholeFrameInOnePacketAndTrailingBytesIgnored)
 {
     StageRig rig = StreamRig();
@@ -117,6 +134,33 @@
     EXPECT_EQ(rig.Output(), data);
     // A continuation packet with no frame in progress is ignored.
     EXPECT_EQ(rig.Code({9, 9, 9}), SR_MOREDATA);
+}
+
+TEST_P(FramedStageTest, FrameWithTheWrongMagicIsIgnored)
+{
+    const uint8_t magic0 = GetParam().magic0;
+    const uint8_t magic1 = GetParam().magic1;
+    struct Case {
+        const char* name;
+        uint8_t first;
+        uint8_t second;
+    };
+    const Case kCases[] = {
+        {"first byte wrong", static_cast<uint8_t>(magic0 ^ 0xFF), magic1},
+        {"second byte wrong", magic0, static_cast<uint8_t>(magic1 ^ 0xFF)},
+        {"bytes swapped", magic1, magic0},
+    };
+    const Bytes data = MakeByteStream(500);
+    const Bytes payload = GetParam().compress(data);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        StageRig rig = StreamRig();
+        // The sizes and the payload are valid, so the magic alone decides.
+        EXPECT_EQ(rig.Code(Framed(c.first, c.second, payload, static_cast<uint32_t>(data.size()))), SR_MOREDATA);
+        // No frame was started: a header inside an unfinished frame would be corruption.
+        EXPECT_EQ(rig.Code(Frame(data)), SR_OUTPUT | SR_READY);
+        EXPECT_EQ(rig.Output(), data);
+    }
 }
 
 TEST_P(FramedStageTest, NewHeaderWhileIncompleteIsCorruptionAndStartsNothing)
@@ -186,6 +230,16 @@
         // header would give SR_MOREDATA.
         header.insert(header.end(), 50, 0xAB);
         EXPECT_EQ(rig.Code(header), SR_CORRUPTION);
+        // The same bytes cut inside the decoded size: the packet that completes the header is the
+        // one refused.
+        StageRig cutRig = StreamRig();
+        const auto packets = Split(header, {7});
+        ASSERT_EQ(packets.size(), 2u);
+        EXPECT_EQ(cutRig.Code(packets[0]), SR_MOREDATA);
+        EXPECT_EQ(cutRig.Code(packets[1]), SR_CORRUPTION);
+        // Late payload of the refused frame belongs to nothing, and the next frame decodes.
+        EXPECT_EQ(cutRig.Code({0xAB, 0xAB}), SR_MOREDATA);
+        EXPECT_EQ(cutRig.Code(Frame(MakeByteStream(100))), SR_OUTPUT | SR_READY);
         // Nothing is being accumulated: the next frame decodes.
         const Bytes data = MakeByteStream(100);
         EXPECT_EQ(rig.Code(Frame(data)), SR_OUTPUT | SR_READY);
@@ -206,6 +260,19 @@
     EXPECT_EQ(rig.Output(), pixels);
 }
 
+TEST_P(FramedStageTest, PictureFrameMustDecodeToItsDeclaredSize)
+{
+    StageRig rig = StageRig::Video(GetParam().type, "1", 2, 2);
+    // Both headers declare exactly the 16 bytes of the picture, so they pass the size limit; the
+    // payloads hold one byte less and one byte more.
+    EXPECT_EQ(rig.Code(FrameDeclaring(MakeByteStream(15), 16)), SR_CORRUPTION);
+    EXPECT_EQ(rig.Code(FrameDeclaring(MakeByteStream(17), 16)), SR_CORRUPTION);
+    // What the picture holds after a refusal is left open; the next good frame must fill it.
+    const Bytes pixels = MakeByteStream(16, 4);
+    EXPECT_EQ(rig.Code(Frame(pixels)), SR_OUTPUT | SR_READY);
+    EXPECT_EQ(rig.Output(), pixels);
+}
+
 TEST_P(FramedStageTest, AudioStreamsDecodeToo)
 {
     StageRig rig = StageRig::Audio(GetParam().type, "1");
@@ -251,7 +318,9 @@
 TEST(FramedStageConfigure, DataFormatMustBeOneToSix)
 {
     CDecoder factory;
-    for (const char* text : {"0", "7", "", "x", "-1"}) {
+    // The whole leading number counts: "10" and "61" are not read as 1 and 6. A valid digit behind
+    // a minus sign or behind other text does not help either.
+    for (const char* text : {"0", "7", "", "x", "-1", "-3", "10", "61", "junk6"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(factory.CreateStage(2, STAGE_DEC_LZ4, text, 0), nullptr);
         EXPECT_EQ(factory.CreateStage(2, STAGE_DEC_ZSTANDARD, text, 0), nullptr);
@@ -259,7 +328,12 @@
     }
     // Text after a valid leading number is accepted, so "6junk" counts as 6, while "x" and the
     // empty text above give no stage.
-    EXPECT_NE(factory.CreateStage(2, STAGE_DEC_LZ4, "6junk", 0), nullptr);
+    for (const char* text : {"1", "6", "6junk", "3.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(factory.CreateStage(2, STAGE_DEC_LZ4, text, 0), nullptr);
+        EXPECT_NE(factory.CreateStage(2, STAGE_DEC_ZSTANDARD, text, 0), nullptr);
+        EXPECT_NE(factory.CreateStage(2, STAGE_DEC_ZLIB, text, 0), nullptr);
+    }
 }
 
 // ---- ZD ----
@@ -362,6 +436,36 @@
     EXPECT_EQ(rig.Output(), second);
 }
 
+TEST(ZlibStage, CorruptPacketAfterAGoodFrameRestartsTheStream)
+{
+    StageRig rig = StageRig::Video(STAGE_DEC_ZLIB, "3");
+    ASSERT_EQ(rig.Code(DeflateRaw(MakeByteStream(3000, 5)), CF_FINAL), SR_OUTPUT | SR_READY);
+    rig.EndFrame();
+    rig.output->Reset();
+    // The good data ended on a block boundary, so the first byte here is read as a block header
+    // with the reserved block type 3.
+    EXPECT_EQ(rig.Code({0xFF, 0xFF, 0xFF, 0xFF}, CF_FINAL), SR_CORRUPTION);
+    EXPECT_EQ(rig.input->GetSize(), 0u);
+    rig.EndFrame();
+    rig.output->Reset();
+    const Bytes data = MakeByteStream(5000);
+    EXPECT_EQ(rig.Code(DeflateRaw(data), CF_FINAL), SR_OUTPUT | SR_READY);
+    EXPECT_EQ(rig.Output(), data);
+}
+
+TEST(ZlibStage, CorruptPacketInsideAPictureDoesNotShiftTheNextOne)
+{
+    StageRig rig = StageRig::Video(STAGE_DEC_ZLIB, "1", 2, 2);
+    // 10 of the 16 bytes are in place when the damage arrives.
+    EXPECT_EQ(rig.Code(DeflateRaw(MakeByteStream(10, 3))), SR_OUTPUT | SR_MOREDATA);
+    EXPECT_EQ(rig.Code({0xFF, 0xFF, 0xFF, 0xFF}), SR_CORRUPTION);
+    rig.EndFrame();
+    // Continuing at byte 10 would put the start of this picture into the last 6 bytes.
+    const Bytes next = MakeByteStream(16, 4);
+    EXPECT_EQ(rig.Code(DeflateRaw(next)), SR_OUTPUT | SR_READY);
+    EXPECT_EQ(rig.Output(), next);
+}
+
 TEST(ZlibStage, CorruptPacketDoesNotEndTheStream)
 {
     StageRig rig = StageRig::Video(STAGE_DEC_ZLIB, "3");
@@ -382,6 +486,12 @@
     StageRig rig = StageRig::Video(STAGE_DEC_ZLIB, "3");
     const Bytes a = MakeByteStream(3000, 5);
     ASSERT_EQ(rig.Code(DeflateRaw(a), CF_FINAL), SR_OUTPUT | SR_READY);
+    rig.EndFrame();
+    // The next frame breaks off inside a block. After the sync flush that ended the first one, an
+    // inflater could read a fresh stream even if the mark were ignored.
+    const Bytes broken = DeflateRaw(MakeByteStream(9000, 7));
+    const auto halves = Split(broken, {broken.size() / 2});
+    EXPECT_EQ(rig.Code(halves[0]), SR_OUTPUT | SR_MOREDATA);
     rig.EndFrame();
     rig.output->Reset();
 
